The launcher tests only cover a desktop that cooperates. The recording launcher accepts each URL it is given and answers a request to show an item before the call returns. The launcher interface allows more than that: a URL can be refused, and a file manager's answer can come later. Please cover both situations. `openPath` should be shown to report a refusal. `showInFileManager` should be shown to open nothing while an answer is outstanding, and to fall back to the right item's parent folder when several answers arrive late and out of order. Existing checks must stay as they are.

`RecordingLauncher` stands in for the desktop, and today it has one fixed behaviour and one adjustable one. Its `openUrl` appends the URL to `opened` and returns `true`, whatever the URL is. Its `callShowItems` appends the URIs to `shown` and then calls `done(fileManagerAnswers)` straight away. A test can therefore choose whether a file manager answers, but it cannot choose when the answer comes, and it cannot make the desktop turn a URL down.

Both of those are ordinary outcomes under the interface. `Launcher::openUrl` is documented to return false when the address could not be handed over, and `callShowItems` may call `done` before it returns or later from the event loop. The real launcher makes an asynchronous call on the session bus, so the late answer is the normal case for a user and the immediate one is the convenience of the recorder.

The cause of the gap is in the recorder, not in the program. With `return true` fixed in `openUrl`, a version of `openPath` that ignored the result and always returned `true` would look correct to any test built on this recorder. With `done` called inside `callShowItems`, code that used a path which lives only as long as the call to `showInFileManager` would also look correct, because the path is still alive when the callback runs.

I want to extend `RecordingLauncher` rather than write a second recorder. It already has the lists the new checks need, and `fileManagerAnswers` sets the pattern of a public member that a test assigns before it acts. A member `openSucceeds`, true by default, replaces the fixed return value. A member `answersLate`, false by default, selects whether `done` is called at once or stored in a list named `unanswered`. With both defaults left alone, the recorder accepts URLs and answers immediately, just as it does now, so its present users need no change.

For the late answers I considered a zero timer, which would run `done` from a real event loop. That would be closer to the desktop, but it would fix the order of the answers and make the moment before an answer harder to inspect. Keeping the callbacks in a list lets the test call them in any order and with any value, without waiting. The transport itself does not matter here, because the question is what `showInFileManager` does once it is told.

When `answersLate` is set, the value passed to a stored callback comes from the test, so `fileManagerAnswers` has no effect on it. That is worth stating in a comment beside the members, since a reader could otherwise expect the two settings to combine. The comment above `callShowItems` also has to change, because it says that `done` is called synchronously, and so does the one above `openUrl`, which speaks only of returning true.

The refusal case is short. With `openSucceeds` set to false, `openPath(oddPath())` must return false, and `opened` must hold one URL whose encoded form equals `fileUri(oddPath())`. Checking the recorded URL matters as much as checking the result, because a false result alone could also come from a path that was rejected before the desktop was asked. Under the present recorder the same call gives true, and no setting can make it give anything else.

The same test then sets `openSucceeds` back to true and opens `/data/sub/`. I expect true and a second recorded URL, `file:///data/sub`. This shows that a refusal concerns only the URL that was refused, and it also takes a folder's own record, with its trailing slash, through `openPath`. The slash is left out of the URI by the documented rule of `fileUri`, so the expected value does not depend on a guess.

For the late answers I use three requests in a row: the odd path, `/data/sub/` and `/data/item.txt`. After these calls there must be three entries in `shown`, three in `unanswered` and none in `opened`. An empty `opened` at that point pins down that the fallback waits for a negative answer and does not start merely because none has come yet. With the present recorder this state cannot exist, since each `done` has already run by the time `showInFileManager` returns.

The answers then come in reverse order. The third request is answered with true, and `opened` must stay empty. The second is answered with false, so the first folder opened must be `file:///data`. The first is answered with false last, and the second folder opened must be `file:///tmp/odd%20dir`. Code that remembered only the latest path would open `file:///data` for the odd path as well, and the final comparison would catch that.

I leave one combination out on purpose, namely a fallback folder whose URL is itself refused. `showInFileManager` returns nothing, and its contract does not say what should follow such a refusal, so a check there would fix a behaviour that nobody has promised. The recorder can express the case if a rule is ever settled.

Apart from the recorder, two slots have to be declared in `TestLauncher` so that the test framework runs them, and the description at the top should mention that the recorder can refuse a URL and hold back an answer. No further header is needed: `std::function` is already used in the signature of `callShowItems`, and `QList` already holds the recorded calls. The new checks only demand what the launcher's interface states, so I expect them to hold for the program as it is; their value is in failing if the result of `openUrl` is dropped or a late answer is matched to the wrong item.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop launcher in four areas: fileUri, fileUrl and parentFolder on awkward paths;
  * openPath and showInFileManager through RecordingLauncher, which records calls instead of
- * reaching the desktop; and the swap of the process-wide launcher() by ScopedLauncherForTesting
- * and setLauncherForTesting. The last test sends a real D-Bus call to a FakeFileManager registered
- * on a private dbus-daemon. initTestCase must set DBUS_SESSION_BUS_ADDRESS before anything asks
+ * reaching the desktop, and can refuse a URL or hold back the file manager's answer; and the swap
+ * of the process-wide launcher() by ScopedLauncherForTesting and setLauncherForTesting. The last
+ * test sends a real D-Bus call to a FakeFileManager registered on a private dbus-daemon.
+ * initTestCase must set DBUS_SESSION_BUS_ADDRESS before anything asks
  * for the session bus. busRunning_ then tells that test whether to run or skip.
  */
 #include "platform/desktop/file_uri.h"
@@ -34,25 +35,33 @@
 // as told.
 class RecordingLauncher : public Launcher {
 public:
-    // Returning true reports success both to openPath and to the fallback path of
-    // showInFileManager.
+    // Reports openSucceeds both to openPath and to the fallback path of showInFileManager. A
+    // refused URL is recorded too.
     bool openUrl(const QUrl& url) override
     {
         opened << url;
-        return true;
+        return openSucceeds;
     }
 
     QList<QUrl> opened;
     QList<QStringList> shown;
+    bool openSucceeds = true;
     bool fileManagerAnswers = true;
+    // With answersLate set, each answer waits in unanswered until the test calls it with a value
+    // of its own; fileManagerAnswers then has no effect.
+    bool answersLate = false;
+    QList<std::function<void(bool)>> unanswered;
 
 protected:
-    // Calls done synchronously with fileManagerAnswers; false makes showInFileManager fall back to
-    // opening the item's parent folder, as the rows show.
+    // Calls done synchronously with fileManagerAnswers, or keeps it when answersLate is set; false
+    // makes showInFileManager fall back to opening the item's parent folder, as the rows show.
     void callShowItems(const QStringList& uris, std::function<void(bool)> done) override
     {
         shown << uris;
-        done(fileManagerAnswers);
+        if (answersLate)
+            unanswered << done;
+        else
+            done(fileManagerAnswers);
     }
 };
 
@@ -115,8 +124,10 @@
     void fileUris_data();
     void fileUris();
     void openPathHandsOverTheItemsUrl();
+    void openPathReportsARefusedUrl();
     void showInFileManager_data();
     void showInFileManager();
+    void showInFileManagerWaitsForLateAnswers();
     void launcherCanBeReplaced();
     void desktopLauncherAsksTheFileManagerOverDBus();
 
@@ -209,6 +220,22 @@
     QVERIFY(recorder.opened[0].isLocalFile());
 }
 
+void TestLauncher::openPathReportsARefusedUrl()
+{
+    RecordingLauncher recorder;
+    recorder.openSucceeds = false;
+    QVERIFY(!recorder.openPath(oddPath()));
+    // The desktop was asked with the item's URL; the path was not turned down before that.
+    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(recorder.opened[0].toEncoded(), fileUri(oddPath()));
+
+    // A refusal concerns that one URL: the next item, a folder record, opens again.
+    recorder.openSucceeds = true;
+    QVERIFY(recorder.openPath(QStringLiteral("/data/sub/")));
+    QCOMPARE(recorder.opened.size(), 2);
+    QCOMPARE(recorder.opened[1].toEncoded(), QByteArray("file:///data/sub"));
+}
+
 void TestLauncher::showInFileManager_data()
 {
     QTest::addColumn<QString>("path");
@@ -244,6 +271,29 @@
         QCOMPARE(recorder.opened.size(), 1);
         QCOMPARE(recorder.opened[0].toEncoded(), opened);
     }
+}
+
+void TestLauncher::showInFileManagerWaitsForLateAnswers()
+{
+    RecordingLauncher recorder;
+    recorder.answersLate = true;
+    recorder.showInFileManager(oddPath());
+    recorder.showInFileManager(QStringLiteral("/data/sub/"));
+    recorder.showInFileManager(QStringLiteral("/data/item.txt"));
+    QCOMPARE(recorder.shown.size(), 3);
+    QCOMPARE(recorder.unanswered.size(), 3);
+    // A missing answer is not a negative one: nothing opens while all three are outstanding.
+    QVERIFY(recorder.opened.isEmpty());
+
+    // The answers come in reverse order, and each must be matched to its own item.
+    recorder.unanswered[2](true);
+    QVERIFY(recorder.opened.isEmpty());
+    recorder.unanswered[1](false);
+    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(recorder.opened[0].toEncoded(), QByteArray("file:///data"));
+    recorder.unanswered[0](false);
+    QCOMPARE(recorder.opened.size(), 2);
+    QCOMPARE(recorder.opened[1].toEncoded(), QByteArray("file:///tmp/odd%20dir"));
 }
 
 void TestLauncher::launcherCanBeReplaced()
